When a finished index file is put in place, the rename can reach the disk before the file's contents do. After a power loss or system crash at that moment, the kept name may lead to an empty or partly written index, and the one it replaced is gone. A new index should be safely on the disk before it takes the kept name, and a disk error reported on the way should make the build fail and leave the earlier index in place. File systems that cannot sync must keep working, and large builds should not end in one long stall.

The writer puts its file in place with a rename, and the comment above that renameat call says a reader sees either the old file or the new one. That holds as long as the system keeps running. It does not hold across a power loss, because nothing in finish() asks the system to move the written bytes from its page cache to the disk. The rename changes only the folder's entries, and a file system may store that change before the data of the file it names.

The order of the writes does not help either. finish() writes the block hashes and then the header area at offset 0, once every other byte is in the file, but that is the order of the pwrite calls and not the order in which pages reach the disk. After a crash the header may be there while some blocks read back as zeros. The index format carries a checksum per block, so the damage is detected, but blocks are checked only when first needed. Such a file can therefore open normally and fail in the middle of a later search, and the index it replaced no longer exists.

The close call does not close this gap. Its comment rightly says that close can report a deferred write error, but on an ordinary local file system close does not wait for the data to be stored. An I/O error that appears during later writeback reaches nobody, since by then the descriptor is gone and the build has reported success.

The remedy is to call fsync on the temporary file after the last writeAt and before close, and to rename only if it succeeds. It has to come before close because it needs the descriptor, and before the rename because the whole point is that the kept name is given only to contents that are already stored. I put the call in a small helper, syncToDisk, which retries on EINTR in the same way writeAt does and leaves errno set on failure.

Some file systems do not offer fsync and answer with EINVAL, ENOTSUP or ENOSYS. An index kept there works today, and refusing it would take away something that users have. syncToDisk therefore treats those three values as success: the writer has done what that file system allows, and the result is no worse than now. Any other error, such as EIO or ENOSPC, is a real failure to store the bytes and has to fail the build.

The rename also has to reach the disk, otherwise a crash soon after finish() may bring the old file back. That outcome is safe but wastes a build, so I sync the folder as well. An fsync needs a descriptor opened for reading or writing, and the one from m_folder.descriptor() may serve only to reach names, which I would otherwise have to check in OwnFolder. Opening "." relative to it with O_RDONLY and O_DIRECTORY works in both cases. A failure here must not fail the build, because the new file is already complete under its kept name and reporting an error would be wrong. For that reason syncFolder returns nothing.

A single fsync at the end has a cost: for a large index the system may have collected a lot of unwritten data, and finish() would wait for all of it. flushStretch() is the natural place to spread that work, because the file already goes out in large stretches there. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts writing a given range without waiting for it to finish. Calling fsync per stretch would be simpler, but it would make the build wait for the disk every time. Where the macro is not defined, the helper does nothing and the closing fsync does all the work.

The range passed to that call must be the one just written. With the figures in the existing comment, 300 bytes written and 100 buffered, the stretch goes at kHeaderArea + 200. Today that sum is computed inside the writeAt argument, and I give it a name so that both calls use the same value. For a first full stretch of 4194304 bytes, m_written is also 4194304, so the stretch starts at 16384, the size of the header area. The second one starts at 4210688.

The hint runs only after a successful writeAt. When writeAt fails, its errno has to survive until the failure is recorded, and another system call in between could overwrite it. The result of the hint is ignored on purpose, since the fsync in finish() is the call that decides whether the bytes were stored.

Suppose every pwrite succeeds but the disk then fails with EIO while storing a page. Under the present lines ok stays true, close most likely returns 0, the rename goes ahead and finish() returns a successful Status. Under the new lines syncToDisk returns false, ok becomes false and m_error holds EIO. The descriptor is still closed, the rename is skipped, the temporary file is unlinked and the caller gets writeFailure(). If fsync answers EINVAL instead, both versions rename the file and report success.

The folder sync goes last, after ScratchFiles::remove and after the slot is set to -1. By then the temporary name no longer exists, so there is no reason to keep it registered during a call that may take a while. It runs only when ok is true, because a failed build has renamed nothing. The bytes of the file, its name and the wording of the failure stay the same. What a caller can notice is that finish() may take longer, and that it can now fail on an error the disk reports late.

A test cannot cut the power, but it can replace fsync with a stand-in that fails on demand. With EIO on the file, finish() should fail, the earlier kept file should have its old bytes, and no ".part" file should remain. With EINVAL the build should succeed, and it should also succeed when only the folder's sync fails. An ordinary build that spans more than one stretch should still read back whole through Reader::verifyAll(), which pins down that the named start offset equals the old expression.

@@ -3,9 +3,11 @@
  * uniquely named temporary file in the folder, holding back interrupts until the file is listed in
  * ScratchFiles. add() streams each key's encoded postings through a buffer of whole blocks,
  * hashing every block as it goes out. finish() appends the key directory and the catalogue
- * sections, then the block hashes, and last the header area at offset 0, before renaming the
- * temporary file over the kept name. A writer that fails or is dropped removes its temporary file,
- * in finish() or in the destructor.
+ * sections, then the block hashes, and last the header area at offset 0. It then waits until the
+ * disk holds the temporary file, renames it over the kept name and syncs the folder, so that the
+ * kept name leads to a whole file after a power loss too. To keep that wait short, the disk is set
+ * to work on each stretch as soon as it is written. A writer that fails or is dropped removes its
+ * temporary file, in finish() or in the destructor.
  */
 #include "indexfile.h"
 
@@ -57,6 +59,43 @@
         bytes -= std::uint64_t(n);
     }
     return true;
+}
+
+// Asks the system to start storing the bytes just written at start, without
+// waiting for them, so that the sync in finish() has less left to do. Only a
+// hint: whether the bytes are stored is for syncToDisk() to say.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t bytes,
+                    [[maybe_unused]] std::uint64_t start)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, off_t(start), off_t(bytes), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the disk holds what was written to the file or folder fd.
+// False when it could not be stored, with errno set.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without fsync answers with one of these three. An index can still be kept
+    // there, only without the promise for a power loss.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Stores the folder's entries, and with them a rename made in it. A failure
+// is not reported: the renamed file is whole, and after a crash the name
+// leads either to it or to the file it replaced.
+void syncFolder(int folder)
+{
+    // fsync needs a descriptor opened for reading, which the folder's own may not be.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // The header area: the header, the stamp's path, zeros up to the first
@@ -199,7 +238,11 @@
         m_blockHashes.push_back(XXH3_64bits(m_block.data() + at, std::min<std::size_t>(kBlockBytes, m_block.size() - at)));
     // m_written already counts the buffered bytes, so the stretch starts m_block.size() back: with
     // 300 written and 100 buffered, it goes at kHeaderArea + 200.
-    const bool ok = writeAt(m_fd, m_block.data(), m_block.size(), kHeaderArea + m_written - m_block.size());
+    const std::uint64_t start = kHeaderArea + m_written - m_block.size();
+    const bool ok = writeAt(m_fd, m_block.data(), m_block.size(), start);
+    // Not after a failure, whose errno the caller still has to read.
+    if (ok)
+        startWriteback(m_fd, m_block.size(), start);
     m_block.clear();
     return ok;
 }
@@ -336,6 +379,12 @@
     // a later one.
     if (!ok && !m_error)
         m_error = errno;
+    // The contents must be on the disk before the rename: the system may store the two in any
+    // order, and a crash in between would leave the kept name on a damaged file.
+    if (ok && !syncToDisk(m_fd)) {
+        ok = false;
+        m_error = errno;
+    }
     // close can report a deferred write error; it counts only when nothing failed before.
     if (::close(m_fd) != 0 && ok) {
         ok = false;
@@ -347,7 +396,8 @@
     // without following it.
     const int folder = m_folder.descriptor();
     // Both names are in the same folder, so the rename replaces the kept file in one step and a
-    // reader sees either the old file or the new one.
+    // reader sees either the old file or the new one. The new one is synced by now, so this holds
+    // after a power loss as well, where the file system can sync.
     if (ok && ::renameat(folder, m_tempName.constData(), folder, m_name.constData()) != 0) {
         ok = false;
         m_error = errno;
@@ -357,6 +407,9 @@
         ::unlinkat(folder, m_tempName.constData(), 0);
     ScratchFiles::remove(m_scratchSlot);
     m_scratchSlot = -1;
+    // Last, because it may take a while and the index is already usable under its kept name.
+    if (ok)
+        syncFolder(folder);
     return ok ? Status() : Status(writeFailure());
 }
 }
